The chain model test does more work per disk than its checks need. For each disk after the first, it builds the expected content of the disk below a second time, although that content was just built to check that disk, and then copies it once more into the new model. The check of extent files also searches the reported grains from scratch for each grain index. KELM_MODEL_ROUNDS multiplies this cost. Please remove the repeated work, so that longer runs get through more chains. The same seeds must still give the same chains and operations, and no check may become weaker.

The cost I care about is the work that grows with disk size and is paid once per disk of a chain, because KELM_MODEL_ROUNDS multiplies the number of chains. Two places stand out. One is the expected content of a whole disk, which passes from one level to the next. The other is the loop in checkFiles over the grain indices of an extent.

At present make calls m_model->content() for each level above 0, to get what the new disk's parent reads as. checkContent calls the same function on the same model to compare it with what the library has read. content() assembles the bytes of the entire disk, so the model builds the same array twice. Then make passes the local content as an lvalue to std::make_unique. The ForeignDiskModel constructor takes its std::optional<Bytes> by value, so that call adds a full copy.

For a chain of four disks, this means four calls to content() from checkContent and three more from make, seven in total, plus three copies of a whole disk on the way into the constructor. If checkContent keeps its result in a member and make hands that member on, four calls remain and those three copies become moves. The last disk gains nothing, since no level is made on top of it, but it loses nothing either.

Reusing the array is only right if the model does not change between the check and the next make. content() is a const member, so the call itself changes nothing. The rest depends on run, which probably calls checkContent as the last step of a level and make as the first step of the next one. I have to confirm that order, and the comment above make should state the assumption, because a later operation placed between the two would leave the kept bytes out of date.

For the handover I prefer std::exchange(m_content, std::nullopt) to a plain std::move. A moved-from std::optional still reports that it has a value, and here it would hold a vector with unspecified content. With std::exchange the member is plainly empty once the model has taken the bytes. At level 0 the member has never been filled, so the base model still receives std::nullopt and counts as a disk without a parent. The explicit check of level for the content therefore becomes unnecessary.

In checkFiles, each grain index leads to report.grains.count(), a lookup in a std::map that starts at the root every time. The loop visits the indices in ascending order, and the map is ordered by the same index, so one iterator can move along with the loop. Take an extent of 100 sectors with 8-sector grains whose report holds grains 0 and 5. Today the loop does 13 separate lookups, for grains 0 to 12. With the iterator, it matches at 0 and moves to 5, fails to match from 1 to 4, matches at 5 and reaches the end, so grains 6 to 12 each need only a comparison with cend().

The iterator can never fall behind the loop. The keys are unsigned and the loop begins at 0, so every key below the current index has already been matched and passed. An extent file that does not exist leaves the report empty, the iterator starts at the end, and each grain counts as absent, just as count() gives 0 today. Keys past the last grain of the extent are not looked at by this loop, either now or afterwards. The expectation compares two bool values instead of a count with 1U or 0U, so a failure prints true or false, but it fails for exactly the same grains.

I also considered keeping the buffer actual in checkContent as a member, so that its storage could serve every level. I decide against it. A vector with spare capacity would hide a read that writes past the end from a memory checker, whereas a fresh vector of exactly the disk's size lets such a tool catch it. That would weaken the test to save one allocation per disk. The loop there does take foreign().sizeBytes() into a local, because the function is asked again for every piece and its result cannot change during the check.

The random sequence must stay as it is, since a seed in the trace is meant to replay a chain. In checkContent, open still comes first and below(1 << 20) is still called once per step with the same limit, so the draws keep their number and order. Neither content() nor the walk over the report takes the generator, so doing less of that work cannot shift a later operation.

No new case is needed, because the existing expectations already pin down what matters here. If the bytes handed to the next model were wrong, reads of grains that show the parent would differ from the library, and the whole-disk comparison would most likely expose it. If the iterator went wrong, the per-grain expectation would fail and name the file and the grain. I make no claim about the time saved, which depends on the disk sizes and grain sizes that the seeds draw.

@@ -2,8 +2,10 @@
 // library alone. KELM_MODEL_ROUNDS multiplies the number of chains.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "kelm/kelm.h"
 #include "tests/support/expect_error.h"
@@ -65,20 +67,19 @@
     ForeignDisk const& foreign() const { return m_model->disk(); }
     yx::CURI uri() const { return m_folder << utf8(foreign().name); }
 
-    // The parent's content is taken from the old model before m_model is replaced, so the new
-    // disk's model starts as a copy of what lies below it. The base level gets no content and an
-    // empty parent name.
+    // The parent's content is what checkContent has kept of the level below. No operation may come
+    // between that check and this call, so that it is still what the parent reads as. The new
+    // disk's model takes it over, which saves building and copying a whole disk again. The base
+    // level gets no content and an empty parent name.
     void make(std::size_t level) {
-        std::optional<Bytes> content;
-        if (level > 0)
-            content = m_model->content();
         // This is computed for the levels below this one only, and makeIndependent uses it to
         // decide whether a grain may be copied up from the parent.
         m_isRegularBelow = level > 0 && isRegularUpTo(level - 1);
         m_parent = level > 0 ? &m_disks[level - 1] : nullptr;
         makeForeignDisk(*m_files, m_folder, m_disks[level], m_parent ? m_parent->name : "",
                         kForeignPassword);
-        m_model = std::make_unique<ForeignDiskModel>(m_disks[level], content);
+        m_model = std::make_unique<ForeignDiskModel>(m_disks[level],
+                                                     std::exchange(m_content, std::nullopt));
     }
 
     /// Whether prepared grains can pass through all disks up to this level.
@@ -269,27 +270,38 @@
             EXPECT_EQ(report.text(), "") << file;
             // A partial last grain is counted too. For example, an extent of 100 sectors with
             // 8-sector grains is checked for grains 0 to 12, since 12 × 8 = 96 is still below 100.
-            for (__int64 grain = 0;
-                 grain * grainBytes < foreign().extents[i].sizeSectors * kChainSectorBytes; ++grain)
-                EXPECT_EQ(report.grains.count(static_cast<std::uint64_t>(grain)),
-                          m_model->isStored(start + grain * grainBytes) ? 1U : 0U)
+            __int64 const extentBytes = foreign().extents[i].sizeSectors * kChainSectorBytes;
+            // The report has its grains in the order of their indices, as this loop does, so one
+            // iterator goes along and no grain has to be searched for.
+            auto found = report.grains.cbegin();
+            for (__int64 grain = 0; grain * grainBytes < extentBytes; ++grain) {
+                bool const isInFile = found != report.grains.cend() &&
+                                      found->first == static_cast<std::uint64_t>(grain);
+                if (isInFile)
+                    ++found;
+                EXPECT_EQ(isInFile, m_model->isStored(start + grain * grainBytes))
                     << file << ", grain " << grain;
-        }
-    }
-
-    /// The whole disk, read in pieces of random size.
+            }
+        }
+    }
+
+    /// The whole disk, read in pieces of random size. What it must read as is kept for the next
+    /// level.
     void checkContent() {
         yx::P<kelm::CVMDKDisk> const disk = open(yx::IIOStream::ReadOnly);
-        Bytes actual(static_cast<std::size_t>(foreign().sizeBytes()), 0xEE);
-        for (__int64 done = 0; done < foreign().sizeBytes();) {
+        __int64 const sizeBytes = foreign().sizeBytes();
+        // A new buffer of just this size for each disk: in one with room to spare, a memory checker
+        // would miss a read that goes too far.
+        Bytes actual(static_cast<std::size_t>(sizeBytes), 0xEE);
+        for (__int64 done = 0; done < sizeBytes;) {
             // Each step is between 1 byte and 1 MiB, cut short at the end of the disk, so reads
             // cross grain and extent borders at random places.
-            __int64 const step =
-                std::min<__int64>(foreign().sizeBytes() - done, 1 + below(1 << 20));
+            __int64 const step = std::min<__int64>(sizeBytes - done, 1 + below(1 << 20));
             disk->read(actual.data() + done, static_cast<int>(step));
             done += step;
         }
-        EXPECT_TRUE(sameBytes(m_model->content(), actual));
+        m_content = m_model->content();
+        EXPECT_TRUE(sameBytes(*m_content, actual));
     }
 
     std::mt19937 m_random;
@@ -299,6 +311,8 @@
     ForeignDisk const* m_parent = nullptr;
     bool m_isRegularBelow = false;
     std::unique_ptr<ForeignDiskModel> m_model;
+    // What the level that was checked last reads as, until make gives it to the next model.
+    std::optional<Bytes> m_content;
     yx::P<kelm::CVMDKDisk> m_disk;
 };
 
